The static file cache repeats details that have to agree. The HTTP date format is spelled out once for writing and again for parsing, and the inotify descriptor is set up in two places and torn down in three, each slightly differently. `readWhole` also runs reading, entity tag and validators together inside one long conditional block, before the descriptor is closed. Please simplify this so that each of these details is stated once and the reading code is easy to follow. File contents, entity tags, dates, 304 answers and cache invalidation must stay exactly as they are.

This is a cleanup with no change in behaviour. The weakness is that several facts are written more than once and have to stay equal by hand, and that `readWhole` does three jobs at one level of nesting. I want each fact to have one home, and I want to be able to check the result by comparing the old and new paths directly.

The date format is the clearest case. `httpDate` passes "%a, %d %b %Y %H:%M:%S GMT" to `strftime`, and `parseHttpDate` passes the same literal to `strptime`. The two must match, because a browser sends back the date it was given. If someone altered only the writing side, `parseHttpDate` would return -1 for our own dates, and conditional requests that carry only If-Modified-Since would stop being answered 304. Nothing in the code ties the two literals together today.

A single `kHttpDateFormat` array beside the other constants fixes that. Take a modification time of 784111777. `httpDate` gives "Sun, 06 Nov 1994 08:49:37 GMT" now, and it gives the same text with the shared constant, since the characters passed to `strftime` are identical. Parsing that text returns 784111777 in both cases. Text with something after "GMT" still yields -1, because the check on `*end` is not touched.

The inotify descriptor is the second case. The constructor and `revalidate` both call `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`. The non-blocking flag matters, because `revalidate` reads until `read` returns nothing more, and a blocking descriptor would hang that loop. Having the flags in one function, `openWatches`, means that a descriptor opened after a change cannot end up with different flags from the first one.

Teardown is spread more widely. The destructor closes the descriptor if it is valid, `release` clears `watched_`, closes the descriptor and stores -1, and `revalidate` closes it without a check, clears `watched_` and then opens a new one. The rule behind all three is that `watched_` describes the watches of the current descriptor, so the two should go together. `endWatches` states that rule: it closes the descriptor when there is one, sets it to -1 and empties the set.

I checked each caller of that helper for differences. In `release` only the order of the clear and the close changes, and the lock is held throughout. In the destructor, setting -1 and emptying the set just before the members are destroyed has no visible effect. In `revalidate` the descriptor is valid when this point is reached, because its `read` has just returned data, so the extra check always passes. If reopening fails there, `inotify_` becomes -1, exactly as it does now.

The obvious shortcut would be for `revalidate` to call `release` and then reopen. That would deadlock, because `release` locks `mutex_` and `revalidate` is documented to run with that mutex already held. Moving `watched_.clear()` into `clear` is also tempting, but `clear` is probably used as well when the cache is merely full, and the live watches should survive that. A private member function would read naturally, but it would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace that take the two members by reference are enough.

The third part is `readWhole`. It opens the file, checks it with `fstat`, sizes the string, loops over `read`, formats the tag, fills in the dates and collects the template tags, nearly all of it inside `if (ok)`, and only then closes the descriptor. Nothing after the read loop needs the descriptor. I split out `readUpTo`, which returns the bytes actually read, and `entityTag`, which formats the tag from the `stat` result and a size. `readWhole` then reads as open, check, read, close, and fill in the validators.

The subtle point is which size goes into the tag. The present code uses `got`, the number of bytes read, and not `st_size`. Suppose `fstat` reports 10 bytes, but the file shrinks and the reads return 4 bytes and then 0. Today the contents are cut to 4 bytes and the middle field of the tag is 4. In the new code `readUpTo` returns a 4-byte string, and `readWhole` passes `file.contents.size()` to `entityTag`, so the field is still 4. Passing `st_size` would have been an easy mistake that changes tags.

A plain case confirms the rest of the formatting. For inode 42, 5 bytes read and a modification time of exactly 1 second, the nanosecond value is 1000000000, so the tag is "2a-5-3b9aca00" in double quotes both before and after. An empty file skips the read loop and gets a size field of 0. A directory, or a file larger than `kMaxFileBytes`, fails the same check as before: the descriptor is closed and the function returns false without filling in anything.

I considered a small class that owns a descriptor and closes it when it goes out of scope. It would fit `readWhole`, but `inotify_` is a plain `int` in the class, so the file would then hold two styles of descriptor handling. With the descriptor closed straight after reading, one explicit `close` covers both outcomes of the check. The interrupted-read handling moves over unchanged: `EINTR` retries, while any other error or the end of the file stops the loop.

Tests should pin the behaviour that must not move. A file's `lastModified` passed back to `notModified` as If-Modified-Since, with no If-None-Match, should give true, and a date one second earlier should give false. The tag should match the inode, size and nanosecond time of a file written by the test. On the watch side, rewriting a cached file twice, with a read after each rewrite, should return the new contents each time, which exercises the reopened descriptor. After `release`, a read should still answer from the disk.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr uint32_t kChangeEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The preferred form of an HTTP date, for writing one and for reading it back.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// A new inotify descriptor, without watches yet; -1 when there is none to be had.
+int openWatches() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Ends every watch: closes the inotify descriptor, when there is one, and forgets the
+// directories watched through it.
+void endWatches(int &inotify, std::unordered_set<std::string> &watched) {
+  if (inotify >= 0) ::close(inotify);
+  inotify = -1;
+  watched.clear();
+}
 
 std::string realPath(const std::string &path) {
   char buf[PATH_MAX];
@@ -35,16 +48,39 @@
   struct tm gmt {};
   gmtime_r(&t, &gmt);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+  std::strftime(text, sizeof text, kHttpDateFormat, &gmt);
   return text;
 }
 
 // An HTTP date (the preferred form, which browsers send back); -1 when it is not one.
 time_t parseHttpDate(const std::string &text) {
   struct tm gmt {};
-  const char *end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+  const char *end = ::strptime(text.c_str(), kHttpDateFormat, &gmt);
   if (end == nullptr || *end != '\0') return -1;
   return ::timegm(&gmt);
+}
+
+// The next `size` bytes of a descriptor, or fewer when its reads end sooner.
+std::string readUpTo(int fd, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got); // a file that shrank meanwhile is sent as it now stands
+  return out;
+}
+
+// The entity tag of a file of which `size` bytes were read.
+std::string entityTag(const struct stat &st, size_t size) {
+  char tag[80];
+  const uint64_t ns =
+      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%zx-%" PRIx64 "\"", static_cast<uint64_t>(st.st_ino), size, ns);
+  return tag;
 }
 
 // The whole file through one descriptor, with its validators: its size from fstat, then reads
@@ -53,29 +89,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
-  if (ok) {
-    std::string &out = file.contents;
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    out.resize(got); // a file that shrank meanwhile is sent as it now stands
-    char tag[80];
-    const uint64_t ns =
-        static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%zx-%" PRIx64 "\"", static_cast<uint64_t>(st.st_ino), got, ns);
-    file.etag = tag;
-    file.modified = st.st_mtim.tv_sec;
-    file.lastModified = httpDate(file.modified);
-    file.tags = templateTagNames(out);
-  }
+  const bool ok =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
+  if (ok) file.contents = readUpTo(fd, static_cast<size_t>(st.st_size));
   ::close(fd);
-  return ok;
+  if (!ok) return false;
+  file.etag = entityTag(st, file.contents.size());
+  file.modified = st.st_mtim.tv_sec;
+  file.lastModified = httpDate(file.modified);
+  file.tags = templateTagNames(file.contents);
+  return true;
 }
 
 // Whether an If-None-Match list names the tag (compared weakly, as for a GET) or is "*".
@@ -105,20 +128,18 @@
 }
 
 FileCache::FileCache(size_t maxCachedFile, size_t maxTotal) : maxCachedFile_(maxCachedFile), maxTotal_(maxTotal) {
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_ = openWatches();
   makeAdaptive(mutex_);
 }
 
 FileCache::~FileCache() {
-  if (inotify_ >= 0) ::close(inotify_);
+  endWatches(inotify_, watched_);
 }
 
 void FileCache::release() {
   std::lock_guard<std::mutex> lock(mutex_);
   clear();
-  watched_.clear();
-  if (inotify_ >= 0) ::close(inotify_);
-  inotify_ = -1;
+  endWatches(inotify_, watched_);
 }
 
 void FileCache::clear() {
@@ -138,9 +159,8 @@
   if (!changed) return;
   // A directory may have been replaced: start the watches afresh along with the cache.
   clear();
-  ::close(inotify_);
-  watched_.clear();
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  endWatches(inotify_, watched_);
+  inotify_ = openWatches();
 }
 
 void FileCache::watchChain(const std::string &resolvedDir, const std::string &resolvedPath) {
